The reply fuzz target checks the controller's found-device list but never the table built from it, so a fault in searching or sorting fuzzed devices goes unnoticed. Let an input also click column headers and type a search text, and check that the table shows exactly the devices the search finds, each once and in the chosen order. Inputs must also mean what the opening comment says. Today any byte after FF is swallowed as part of the separator, and a list below its limit carries over into the next input, which makes failures hard to reproduce.

The target feeds bytes to the transport as datagrams, settles the event loop and calls `checkList`. That covers what the controller stores, but the user looks at `visibleDevices()`, which is the list after the search and the sort. Neither the input loop nor the code after it sets a search text or a sort order, and no check there reads the table. Host names and MAC addresses made of arbitrary bytes are just the kind of text that could upset folding or collation, so this target is a natural place to exercise both.

Two weaknesses in how inputs are read matter more once an input can do more. The first is the separator. `input.indexOf("\xff\x00", start)` passes a character array, and the `QByteArrayView` built from an array literal ends at the first zero byte. The needle is therefore the single byte FF, while `start = end + 2` still skips two bytes. The opening comment promises the pair FF 00, but FF followed by any byte splits the input, and that following byte is lost.

Take the input 00 41 FF 41 42. Under the present lines the search stops at index 2 and `start` becomes 4, which gives two datagrams: the payload 41 from `kSenders[0]`, and an empty payload from `kSenders[2]`, because 42 hex modulo 4 is 2. With the view given its length of 2, no separator is found. One datagram arrives from `kSenders[0]` with the payload 41 FF 41 42. Inputs that already use FF 00 are split at the same places as before, and a payload can now contain an FF byte, which is useful for a decoder under test.

The second weakness is the end of an input. The comment there says that each input starts from an empty list, yet `clearDevices()` runs only when the size has reached `kListLimit`, which is 16. An input that lists three devices leaves them for the next one. A failure can then depend on earlier inputs, and replaying the saved input alone may not show it. A search text or a sort order that carried over would make this worse, so I clear the list every time and put the search and the sort back to their defaults. The limit then has to be reached within a single input, which short replies can do, and I reword the comment on `kListLimit` to say so.

For the new acts I reserve one value of a part's first byte, F0. Such a part is not a datagram: its next byte picks one of six columns for `cycleSort`, and what follows goes to `setSearchText`. F0 used to select `kSenders[0]`, but other first bytes such as 00 still do, so no sender becomes unreachable. A part that holds nothing beyond F0 clicks no column and sets an empty search.

I considered checking every column and both directions after each input. That would cost twelve sorted views per input, each probably with its own collator, and a fuzz target lives on its speed. Letting the input choose keeps it to one table check, and the fuzzer finds the combinations by repeating the act. The bytes F0 01 63 61 6D click the MAC column once and search for "cam". The same part given twice leaves that column descending, since `cycleSort` goes from ascending to descending and then back to the order of arrival.

The acts take effect while the datagrams before them may still be queued. That is harmless here, because the search and the sort concern what the table shows and not, as far as the controller's interface says, which replies are listed. Settling the loop before every act would slow the target down without giving a different final table, so one settling at the end is enough.

The check should not simply repeat the controller's work. I build a hash from identity to row for the listed devices that `DeviceSearch` matches, and take each entry out as the table shows it. A device that the search does not find, or one shown a second time, is missing from the hash and fails. An entry left at the end is a device the table omitted. Identities can serve as keys because the controller keeps one row per identity.

For the order I compare neighbours with `DeviceSorter::compare` instead of calling its `sort`, so a mistake in the sorting itself would still show. A negative result is right, and a zero result is right only if the earlier device also has the lower row, since equal keys keep the order of arrival in both directions. Without an active column I do not ask for keys at all and treat every pair as equal, which leaves the order of arrival as the rule. The sorter takes its default locale, and the controller most likely does the same; that assumption deserves a look if the order check ever fails.

No category is ever selected by this target, so every model passes the category filter and the check can leave it out. I keep it that way, because checking the filter would need the catalogue's rules as well. The existing checks in `checkList` stay as they are and still run first, so a broken list is reported as such before its table is judged.

As a fuzz target the file is its own test, but a few inputs are worth having as seeds. One should hold an FF that is not followed by 00, one should list two devices and click the same column twice, and one should search for a text that only one of them has. An input with no bytes still sends a single empty datagram from `kSenders[0]`, as it does today, and its table is simply empty.

@@ -1,15 +1,19 @@
 // Datagrams into the discovery chain: the repository's decoding and parsing, then the
-// controller's list. An input is one or more datagrams, separated by the byte pair FF 00; the
-// first byte of each picks its sender from a handful of addresses.
+// controller's list and the table it shows. An input is one or more parts, separated by the byte
+// pair FF 00. A part is a datagram, whose first byte picks its sender from a handful of
+// addresses; or, when that byte is F0, an act on the table: a click on a column and a search.
 
 #include "data/datasources/device_udp_datasource.h"
 #include "data/repositories/device_repository_impl.h"
+#include "domain/queries/device_list_query.h"
 #include "domain/usecases/discover_devices.h"
 #include "fuzz_support.h"
 #include "presentation/controllers/device_controller.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +29,14 @@
     StreamController<Datagram> datagrams{DeviceUdpDatasourceImpl::kMaxQueuedDatagrams};
 };
 
-// Small enough that the limit is reached often.
+// Small enough that a single input can reach the limit.
 constexpr qsizetype kListLimit = 16;
+
+// The first byte of a part that is an act on the table and no datagram.
+constexpr uchar kTableAct = 0xf0;
+constexpr DeviceSortColumn kSortColumns[] = {DeviceSortColumn::Host,     DeviceSortColumn::Mac,
+                                             DeviceSortColumn::Ip,       DeviceSortColumn::Port,
+                                             DeviceSortColumn::Firmware, DeviceSortColumn::Hardware};
 
 struct Chain {
     Chain() {
@@ -68,6 +78,41 @@
                          "a conflict tag is off");
 }
 
+// The table shows each device the search finds, once, in the chosen order; equal keys, and a
+// table without a sort, keep the order of arrival.
+void checkTable(const DeviceController& controller) {
+    const DeviceSearch search(controller.searchText().value());
+    const DeviceSorter sorter(controller.sortOrder().value());
+    const auto& devices = controller.devices().items();
+    QHash<DeviceIdentity, qsizetype> found; // the rows the table has yet to show
+    for (qsizetype row = 0; row < devices.size(); ++row) {
+        if (search.matches(devices.at(row)))
+            found.insert(devices.at(row).identity(), row);
+    }
+    qsizetype lastRow = -1;
+    const QList<Device> visible = controller.visibleDevices();
+    for (const auto& device : visible) {
+        fuzzing::require(found.contains(device.identity()),
+                         "the table shows a device not searched for, or one twice");
+        const qsizetype row = found.take(device.identity());
+        if (lastRow >= 0) {
+            int order = 0;
+            if (sorter.order().isActive())
+                order = sorter.compare(sorter.keyOf(devices.at(lastRow)), sorter.keyOf(device));
+            fuzzing::require(order < 0 || (order == 0 && lastRow < row), "the table is out of order");
+        }
+        lastRow = row;
+    }
+    fuzzing::require(found.isEmpty(), "the table lacks a device the search finds");
+}
+
+// The first byte clicks a column's header; the rest is typed into the search field.
+void actOnTable(DeviceController& controller, const QByteArray& act) {
+    if (!act.isEmpty())
+        controller.cycleSort(kSortColumns[uchar(act.front()) % std::size(kSortColumns)]);
+    controller.setSearchText(QString::fromUtf8(act.mid(1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,20 +125,25 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype start = 0;
     while (start <= input.size()) {
-        qsizetype end = input.indexOf("\xff\x00", start);
+        // With its length given, or the separator would end before its zero byte.
+        qsizetype end = input.indexOf(QByteArrayView("\xff\x00", 2), start);
         if (end < 0)
             end = input.size();
-        QByteArray payload = input.mid(start, end - start);
-        const QString sender = kSenders[payload.isEmpty() ? 0 : uchar(payload.front()) % 4];
-        if (!payload.isEmpty())
-            payload.remove(0, 1);
-        chain.transport->datagrams.add(Datagram{payload, sender, 30303});
+        const QByteArray part = input.mid(start, end - start);
+        const uchar first = part.isEmpty() ? uchar(0) : uchar(part.front());
+        if (first == kTableAct)
+            actOnTable(*chain.controller, part.mid(1));
+        else
+            chain.transport->datagrams.add(Datagram{part.mid(1), kSenders[first % 4], 30303});
         start = end + 2;
     }
     fuzzing::settleEvents();
     checkList(*chain.controller);
-    // Each input starts from an empty list; the list limit still comes into play within one.
-    if (chain.controller->devices().size() >= kListLimit)
-        chain.controller->clearDevices();
+    checkTable(*chain.controller);
+    // Each input starts from an empty list, without a search or a sort, so that what its table
+    // shows does not depend on the inputs before it.
+    chain.controller->clearDevices();
+    chain.controller->setSearchText(QString());
+    chain.controller->sortOrder().set(DeviceSortOrder{});
     return 0;
 }
